Asking the name index for a stem's positions over many rows builds and looks up one name per row whenever the stem has no table, even if the array holds few or no names of that stem. A column the host left out thus costs as much as the row count. The cost should follow the number of hashed names when that is smaller, with the same positions returned.

`IndexedNumberedPositions` starts with a vector of -1, and copies in what the stem's table holds, which is `filed` entries. Every number from `filed` up to the requested count then goes through a loop that puts the digits behind the stem and looks the resulting name up. For a stem without a table, `filed` is 0, so the loop covers the whole count. The attribute set calls this with a prefix and its number of rows, so a column that the host did not deliver probably takes this path in full, only to leave every entry at -1.

The remaining names can only be among the hashed places, so the question can be turned round. If `firstPositions.places` is empty, the vector is already the answer. If it has fewer places than there are numbers left, I can walk the places once, split each text with `SplitNumbered`, and write the position for each text whose stem matches. If there are more places than numbers left, the loop by name stays the better choice, so I keep it. Recording the unknown stems in the index would be an alternative, but it needs new state that must be kept in step with the contents, whereas the walk works from what the index already has.

The walk has to give what the lookup by name gives. A place holds the first position of its text, so writing `place.position` keeps the first occurrence. An unused place has position -1, for which `CInPlace::At` returns a null text, and that does not split. Numbers below `filed` come from the table and those at or above the count do not fit the vector, so both are skipped. `SplitNumbered` also refuses numbers of more than `kMostNumberDigits` digits, which is 9. A count above 1,000,000,000 would therefore miss names in the walk, so such a count stays with the loop. I derive that limit from the digit constant so that the two cannot drift apart. If the array cannot be read in place, the loop runs as it does today.

Take the stem "Value_" with a count of 1000, no table for it, and a hashed table of 16 places whose one name is "Count". Today the loop makes 1000 names and the result is 1000 times -1. With the walk, 16 places are visited, "Count" does not split, and the result is the same. If instead "Value_700" is hashed with position 3, both ways give 3 at entry 700 and -1 elsewhere.

A test should compare the returned positions with `IndexOf` for each name, since the results must not change. Useful cases are an absent stem beside a few plain names, a stem whose high numbers lie beyond its table, a duplicated hashed name, and a count small enough to stay with the loop. The index must be built by a numbered lookup first, because otherwise the function probably returns nothing.

@@ -19,6 +19,12 @@
 constexpr std::size_t kMostNumberedStems = 16;
 // Numbers of up to this many digits are filed by number.
 constexpr std::size_t kMostNumberDigits = 9;
+// The first number of more digits than that: SplitNumbered splits no name from it on.
+constexpr std::size_t kFirstUnsplitNumber = [] {
+  std::size_t number = 1;
+  for (std::size_t digit = 0; digit < kMostNumberDigits; ++digit) number *= 10;
+  return number;
+}();
 
 struct NumberedText {
   std::u16string_view stem;
@@ -227,6 +233,22 @@
       table == firstPositions.stems.end() ? 0 : std::min(table->positions.size(), positions.size());
   if (filed > 0) std::copy_n(table->positions.begin(), filed, positions.begin());
   // Numbers beyond the stem's table, or a stem without one, were hashed with the other names.
+  if (firstPositions.places.empty()) return positions;
+  // With fewer hashed places than numbers left, as for a column the host did not deliver, one
+  // pass over the places finds what IndexOf would look up name by name.
+  if (firstPositions.places.size() < positions.size() - filed && positions.size() <= kFirstUnsplitNumber) {
+    const CInPlace elements(*this);
+    if (elements.Readable()) {
+      for (const Place& place : firstPositions.places) {
+        // An unused place reads as a null text, which does not split.
+        const std::optional<NumberedText> split = SplitNumbered(elements.At(place.position).View());
+        if (!split || split->stem != stem) continue;
+        if (split->number >= filed && split->number < positions.size()) positions[split->number] = place.position;
+      }
+      return positions;
+    }
+  }
+  // Otherwise each number left is looked up by its name.
   std::u16string name(stem);
   for (std::size_t number = filed; number < positions.size(); ++number) {
     name.resize(stem.size());
